The three setters for the scroll view flags (bounces, always bounce vertical, indicators) each repeat the same view check and TRUE/FALSE normalisation, and only one explains why it normalises. State that rule once so the setters cannot drift apart. Behaviour and signatures stay as they are.

host_scroll_view_set_bounces, host_scroll_view_set_always_bounce_vertical and host_scroll_view_set_indicators have the same body apart from the field they write. Each returns INVALID_ARGUMENT when _scroll(view) is false, stores on ? TRUE : FALSE, and returns SUCCESS. The comment explaining why any nonzero value becomes TRUE sits only in the bounces setter, although the other two depend on the same rule. Someone adding a fourth flag, or changing one setter, could easily miss it.

I move that body into a file-local helper, _set_flag, next to _scroll, and pass it a pointer to the member to write. A macro would also remove the repetition, but it would hide the return statements and lose type checking. Sharing only the normalisation would leave the gate and the return codes repeated three times. Passing the address of the field is not an option, because the caller would have to form view->bounces before the null check has run. A pointer to member is applied only after _scroll has accepted the view. I let the compiler deduce the member's type, so the helper does not repeat how the view record declares its flags. This does require the flags to be ordinary members rather than bit-fields, which they probably are.

The results stay the same. For a scrolling view and on equal to 2, host_scroll_view_set_indicators stores TRUE and returns SUCCESS today, and it does the same through _set_flag. For a null view and on equal to TRUE, it returns INVALID_ARGUMENT before touching any field, both now and afterwards. The setters do not call host_view_changed today, and the helper does not call it either.

The container view code calls these setters with TRUE or FALSE and ignores the result, so it needs no change. A test should pass 2 to each setter and expect exactly TRUE from the matching getter, check that the other two flags keep their values, and expect INVALID_ARGUMENT for null and plain views. Checking the other flags matters most, because the likeliest slip here is naming the wrong member.

@@ -10,6 +10,14 @@
 // Shared gate of the calls below: null and plain views fail alike, so the callers need no null
 // check of their own.
 bool _scroll(const HOST_VIEW *view) { return view != nullptr && view->scroll; }
+
+// Any nonzero value is stored as TRUE, so the getters answer exactly TRUE or FALSE.
+template <typename T>
+int32 _set_flag(HOST_VIEW *view, T HOST_VIEW::*flag, BOOL on) {
+  if (!_scroll(view)) return INVALID_ARGUMENT;
+  view->*flag = on ? TRUE : FALSE;
+  return SUCCESS;
+}
 
 }  // namespace
 
@@ -64,22 +72,15 @@
 }
 
 int32 host_scroll_view_set_bounces(HOST_VIEW *view, BOOL on) {
-  if (!_scroll(view)) return INVALID_ARGUMENT;
-  // Any nonzero value is stored as TRUE, so the getters answer exactly TRUE or FALSE.
-  view->bounces = on ? TRUE : FALSE;
-  return SUCCESS;
+  return _set_flag(view, &HOST_VIEW::bounces, on);
 }
 
 int32 host_scroll_view_set_always_bounce_vertical(HOST_VIEW *view, BOOL on) {
-  if (!_scroll(view)) return INVALID_ARGUMENT;
-  view->always_bounce_vertical = on ? TRUE : FALSE;
-  return SUCCESS;
+  return _set_flag(view, &HOST_VIEW::always_bounce_vertical, on);
 }
 
 int32 host_scroll_view_set_indicators(HOST_VIEW *view, BOOL on) {
-  if (!_scroll(view)) return INVALID_ARGUMENT;
-  view->indicators = on ? TRUE : FALSE;
-  return SUCCESS;
+  return _set_flag(view, &HOST_VIEW::indicators, on);
 }
 
 // FALSE also stands for a null or plain view; ask host_view_is_scroll_view to tell these apart.
